Pressing save in the product alteration window does avoidable work on the UI thread. The kit grid is scanned even for product types that need no items, so a plain product with an empty kit grid pays for a walk over every row. When the change is assembled, some family grid cells are fetched twice for one row, and the finished column values are copied into a list that grows as it fills. Make this preparation cheaper, most of all for large families and plain products. What is saved, which products are refused, and the messages must stay as they are.

The save handler, the checks and the assembly of the change all run on the UI thread between the click and the database work. Three of their loops grow with the grids: the search for a marked family member, the list of family members, and the search for a kit item. Each cell access goes through Cells, which asks the grid's model and returns a QString by value. One access is cheap, but each repeated or unneeded one is multiplied by the row count.

The clearest waste is in validacoes. It computes temItem by walking Grid_Kit from row 1, and only afterwards tests whether Cb_TipoProduto is above position 2. The loop stops at the first filled row, so it is short for a real kit and longest for an empty grid. An empty grid is probably the normal state of a plain product, which is exactly the type for which the answer is then ignored.

Take a kit grid whose RowCount is 21 with all 20 data rows empty, and a product at list position 0. The present loop reads 20 cells, leaves temItem false, and the condition fails on the position anyway, so the check passes. With the position tested first, the same product passes after reading no kit cell. At position 3 with the same empty grid, both forms read 20 cells and refuse with "Informe os Itens p/ Kit/Compostos".

I get this by putting the walk in a function called on the right of the && operator, so short-circuit evaluation decides whether it runs. I could also wrap the present loop in an if on the product type, but that would spread the rule over two tests of the same list position. With a function, the condition still reads as one rule, and the function returns at the first filled row, as the loop does now.

The member list in montaAlteracao has a different problem. For each accepted row it reads column 1 for the name, column 0 to see whether there is an id, column 0 again to convert it, and column 2 for the mark. That is four accesses for three cells, and the id is trimmed twice. I read each cell at most once and keep the text in a local variable, so the emptiness test and the conversion share one trimmed id.

For trimming I use QStringView over that local string. QString::trimmed has to produce a QString, and when the cell has outer blanks that probably means a fresh allocation just to look at a length. A view only moves its two ends. The string must outlive the view, which is why the cell text is a named local and not a temporary. The program already uses QByteArrayView, so it builds with Qt 6, where QStringView has both trimmed and toLongLong.

A row with id " 42 ", name "Arroz 5kg" and mark "OK" gives the member 42 with true under both forms, with four accesses today and three afterwards. A row named "AB" is left out of the list under both, because the trimmed name must be longer than two characters. The group search accepts that same name, because its limit is more than one character. The two limits differ today and I keep both, since unifying them would change what is saved.

The group search in btnSalvarClick already reads little: it looks at the mark first and at the name only when the mark is "OK". Its awkward part is that the loop is controlled by comparing pGrupoFamilia with "0" before every row, so a string member serves as the loop flag. A function returning bool ends the walk at the first hit, and pGrupoFamilia is assigned once, to "1" or "0". The assignment stays after pegaDescricaoProduto, because that call lists the family again, and before the test of public_GerouDescricao, so the member has the same value even when the click ends there.

The last piece is the column list. The values sit in a const array, so building each pair has to copy its QVariant, and a.produto starts without reserved capacity. The update sets 76 columns, so the list probably reallocates several times while it fills. I reserve colunas.size() up front, make the array non-const and move each value into its pair. The gain per copy is small, since QString is implicitly shared, but nothing reads the array after this loop. The assertion on the two counts still comes first, and the order of the pairs is unchanged.

One tempting shortcut is to leave a.membros empty when a.grupoFamilia is false, because the save writes the marks only for a grouped product. I do not take it. montaAlteracao is public and its result describes the whole family, so an empty list would be a visible difference for anyone inspecting it. Merging the two family walks into one is also unattractive, because the group flag is needed in the click handler while the list is built later, probably after the checks have passed.

The edge cases follow from the bounds. With only the heading row, RowCount is 1, every walk ends at once and the member list is empty. I reserve the full row count for the members, which is one more than can be needed and never negative. An id that is not a number still converts to 0 and keeps its member, since toLongLong on a view gives the same result as on the string. The row count is read once per walk, which is safe because none of the loops changes the grid.

Tests should pin results and not timings. Worth fixing are a plain product with an empty kit grid that passes, the same grid refused at position 3, and a kit whose single item sits in the last row. For the family, I would cover an id with outer blanks, names of one, two and three characters with an "OK" mark, and an unmarked member that arrives with false. A comparison of the names in a.produto with colunasAlteradas, plus a few known values, covers the move.

@@ -34,8 +34,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <utility>
 
 using namespace inclusao::campos;
 namespace leitura = catalog::leitura;
@@ -45,6 +48,59 @@
 const QString TituloUnidadeProdutosAlt = QStringLiteral("Validações Unidade Padrão");
 const QString TituloDescricaoProdutosAlt = QStringLiteral("Validações Descrição");
 const QString TituloProdutoProdutosAlt = QStringLiteral("Validações Produto");
+
+// The walks over the window's grids. Row 0 holds the headings, so each starts at 1. A cell is read
+// at most once per row and trimmed as a view of the text read, which makes no second string; the
+// text stays in a local for as long as its view is used.
+
+// True when a row of the family grid has "OK" in column 2 and a name of two or more characters in
+// column 1. The mark is tested first, so the names of unmarked rows are not read.
+bool familiaMarcadaProdutosAlt(const StringGrid *grade)
+{
+    const int linhas = grade->RowCount();
+    for (int r = 1; r < linhas; ++r)
+    {
+        if (grade->Cells(2, r) != u"OK")
+            continue;
+        const QString nome = grade->Cells(1, r);
+        if (QStringView(nome).trimmed().size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// The members in the family grid, each with its mark. Rows without an id or with a name of two
+// characters or fewer are left out, which drops the grid's blank rows.
+QList<inclusao::MembroFamilia> membrosFamiliaProdutosAlt(const StringGrid *grade)
+{
+    const int linhas = grade->RowCount();
+    QList<inclusao::MembroFamilia> membros;
+    membros.reserve(linhas);
+    for (int r = 1; r < linhas; ++r)
+    {
+        const QString nome = grade->Cells(1, r);
+        if (QStringView(nome).trimmed().size() <= 2)
+            continue;
+        const QString celulaId = grade->Cells(0, r);
+        const QStringView id = QStringView(celulaId).trimmed();
+        if (!id.isEmpty())
+            membros << inclusao::MembroFamilia{id.toLongLong(), grade->Cells(2, r) == u"OK"};
+    }
+    return membros;
+}
+
+// True when a row of the kit grid has something in its first column.
+bool kitTemItemProdutosAlt(const StringGrid *grade)
+{
+    const int linhas = grade->RowCount();
+    for (int r = 1; r < linhas; ++r)
+    {
+        const QString codigo = grade->Cells(0, r);
+        if (!QStringView(codigo).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace catalog::alteracao
@@ -78,13 +134,8 @@
     // false.
     if (!pegaDescricaoProduto())
         return;
-    pGrupoFamilia = QStringLiteral("0");
-    // Row 0 holds the headings, so reading starts at 1. The flag goes back to "0" on every click,
-    // and the first row with "OK" in column 2 and a name of two or more characters in column 1
-    // sets it to "1" and ends the loop.
-    for (int r = 1; r < Grid_Vinculos->RowCount() && pGrupoFamilia == u"0"; ++r)
-        if (Grid_Vinculos->Cells(2, r) == u"OK" && Grid_Vinculos->Cells(1, r).trimmed().size() > 1)
-            pGrupoFamilia = QStringLiteral("1");
+    // The flag is set anew on every click: "1" with a marked member in the grid, "0" with none.
+    pGrupoFamilia = familiaMarcadaProdutosAlt(Grid_Vinculos) ? QStringLiteral("1") : QStringLiteral("0");
     if (!public_GerouDescricao)
     {
         Mensagem(t("Pressione ENTER p/Gerar Descrição"), t("Descrição"));
@@ -132,7 +183,7 @@
     // numbers are cut to 9 digits, at most 999999999, which fits a 32-bit integer, and an empty
     // field gives 0. The two Cb_ModBc lists store the first character of the chosen text as a
     // number.
-    const QVariant valores[] = {
+    QVariant valores[] = {
         texto(edt_DescProd->text().trimmed().left(50)),
         texto(TFuncGerais::completaZerosEsquerda(pcId_IdentProd, 7)),
         texto(TFuncGerais::completaZerosEsquerda(pcId_IdentMarca, 7)),
@@ -215,8 +266,10 @@
     // Compares only the counts, and only in builds with assertions on. Two values in swapped
     // places pass unnoticed and would be written to each other's columns.
     Q_ASSERT(colunas.size() == int(std::size(valores)));
+    // The values are moved out of the array, which is not read again after this loop.
+    a.produto.reserve(colunas.size());
     for (int i = 0; i < colunas.size(); ++i)
-        a.produto << std::pair{colunas[i], valores[i]};
+        a.produto.emplace_back(colunas[i], std::move(valores[i]));
 
     // The web-shop fields are filled whether or not the box is ticked; a.ecommerce carries the
     // switch itself.
@@ -228,12 +281,8 @@
     a.imagem = bytesImagem;
     a.grupoFamilia = pGrupoFamilia == u"1";
     // Unmarked members are sent too, with false, so the list gives the state of the whole family
-    // and not just the marked rows. Rows without an id or with a name of two characters or fewer
-    // are left out, which drops the grid's blank rows.
-    for (int r = 1; r < Grid_Vinculos->RowCount(); ++r)
-        if (Grid_Vinculos->Cells(1, r).trimmed().size() > 2 && !Grid_Vinculos->Cells(0, r).trimmed().isEmpty())
-            a.membros << inclusao::MembroFamilia{Grid_Vinculos->Cells(0, r).trimmed().toLongLong(),
-                                                 Grid_Vinculos->Cells(2, r) == u"OK"};
+    // and not just the marked rows.
+    a.membros = membrosFamiliaProdutosAlt(Grid_Vinculos);
     a.antes = m_antes;
     a.complemento = QStringLiteral("Id: ") + lbl_Id->text().trimmed() + QStringLiteral(" Desc: ") + lbl_descricao->text();
     return a;
@@ -419,13 +468,10 @@
         return falha(t("Informe o Markup"), QString(), -1, edt_Markup, false);
     if (!validaSazonal())
         return false;
-    // A kit or composite needs at least one item; the grid always keeps its empty rows.
-    bool temItem = false;
-    for (int r = 1; r < Grid_Kit->RowCount() && !temItem; ++r)
-        temItem = !Grid_Kit->Cells(0, r).trimmed().isEmpty();
-    // List positions 0 to 2 pass with an empty grid; from 3 on at least one row must have
-    // something in its first column.
-    if (Cb_TipoProduto->currentIndex() > 2 && !temItem)
+    // A kit or composite needs at least one item; the grid always keeps its empty rows. List
+    // positions 0 to 2 pass with an empty grid, so the type is tested first and the grid is walked
+    // only from position 3 on.
+    if (Cb_TipoProduto->currentIndex() > 2 && !kitTemItemProdutosAlt(Grid_Kit))
         return falha(t("Informe os Itens p/ Kit/Compostos"), TituloProdutoProdutosAlt, 1, btc_Kit);
     // Rewrites the field and does not refuse: with position 1 chosen, "5" becomes "005", and with
     // any other choice the text is replaced by "000". The new text stays in the field even when a
